Message boxes, popup menus and file dialogs should reach the web front end under the same rules as windows and controls. Today `message`, `popup` and `fileDialog` return trees that still hold any byte that is not UTF-8, so serialising one with the JSON library's default settings throws. The trees for controls and rows already have such bytes replaced, and the dialogs should too. The `styles` object of a list is also assembled by hand, and no assert checks the order of its names; debug builds should check it. Member names, values and the text sent for valid input must stay as they are.

The file follows one rule for its JSON: the model is written as text with the members sorted by name, and the tree forms parse that text. The three dialog functions do not follow it. `message`, `popup` and `fileDialog` build a `json` value directly from initializer lists, so nothing that happens to strings on the way to text applies to them. The comment at the top of the file makes the general claim about tree forms, and today it is simply not true for these three.

The practical difference is in the strings. The header promises that the text forms replace text that is not UTF-8, and a tree parsed from that text inherits the replacement. A tree built from an initializer list copies the bytes of `box.caption`, `it.text` or `r.current` as they stand. nlohmann's `dump()` with its default error handler throws `json::type_error` when it meets such a byte, so a dialog tree can be valid to build and impossible to serialise.

Take a `MessageRequest` whose caption is the four bytes `Caf\xE9`, Latin-1 text that is easy to find in an old file name or a customer's record. With the present code `message(box)["caption"]` holds those four bytes, and a plain `message(box).dump()` throws. Once the object is written as text first, the caption becomes `Caf` followed by U+FFFD, and `dump()` works with any error handler.

The web driver probably serialises these trees itself, and if it already asks the library to replace bad bytes, the browser receives the same characters before and after. That still has to be checked in the driver. Either way the dialog functions should not depend on each caller picking the right error handler, when the functions for windows, controls and rows make no such demand.

The second exception is the `styles` object in `appendList`. Every other object around it is written through `Obj`, whose `key` asserts that each name is greater than the one before. For `styles` the code opens the brace, writes commas by index, writes the name with `appendString`, adds the colon and closes the brace itself. The comment there says openly that no assert watches the order and that the sort has to keep it.

That sort is easy to break, because the style numbers are compared as texts. A list with styles 2 and 10 must give `"10"` first and `"2"` second. Someone who tidies the code and sorts by the number instead would get `"2"` first, and nothing in the present lines would object. If the names go through `key`, the same mistake reaches the comparison of `"2"` with `"10"`, which is false, and a debug build stops there.

For the styles I therefore open an `Obj` on `l.key("styles")` and call `key(number)` for each entry, with a nested `Obj` for the style's own members. With styles 2 and 10 the present loop writes `{"10":{…},"2":{…}}`, and the new loop writes exactly the same characters, since the names are plain digits and need no escaping. A list without styles still gives `{}`, because the outer `Obj` writes both braces even when no member follows.

There is one lifetime detail. `key` stores only a view of the last name, and its comment mentions string literals as the safe case. The style numbers are `std::string` objects inside the `styles` vector. The vector is not modified after the sort, and it is declared before the outer `Obj`, so it outlives it. Each view therefore stays valid until the next call compares against it. I extend the comment on `key` so that a reader sees that names held by the caller are also fine.

For the dialogs I considered keeping the initializer lists and cleaning each string before it goes into the tree. That would need a call around every string member and around every element of `buttons` and `box.lines()`, and a member added later could easily miss it. Writing through `Obj` makes the treatment of strings a consequence of using `str` and `appendStrings`, and it makes the comment at the top of the file true. The cost is a small text and a parse for each dialog, which does not matter for something a user has to answer.

The order in the source has to change, because `key` insists on sorted names. `message` goes `buttons`, `caption`, `default`, `escapeLeaves`, `icon`, `lines`, `text`; each popup item goes `checked`, `greyed`, `icon`, `number`, `text`; `fileDialog` goes `current`, `filters`, `folder`, `multi`, `save`, `title`. The returned tree does not show this, since the library's default object type sorts its members by name anyway. A dump of a dialog with valid text therefore stays the same.

Scopes need care, because `Obj` and `Arr` write their closing character in the destructor. Each dialog function gets an inner block, so that the outermost object is closed before `json::parse` sees the text. In `popup` the `items` array is declared after the object and so is destroyed before it, which puts `]` ahead of `}`. In `fileDialog` the `filters` array needs a block of its own, because `folder` and the later members come after it.

A popup shows that the content is unchanged. For items Copy with number 1, a separator with number 0 and a greyed Paste with number 2, both versions give an `items` array of three objects with the same five members each. Separators still go along, so the menu keeps its layout. An empty menu still gives an empty array, as does a file request without filters, because `Arr` writes its brackets regardless of what follows.

One detail of the library is worth knowing. A tree built from an `int` stores a signed integer, while the parser stores a non-negative number as unsigned. This affects `default` and `number`. `is_number_integer()` is true for both, `get<int>()` returns the same value, and comparing the two kinds works by value, so code that reads these members does not notice. Only a caller that compares the stored type itself would, and I think that is unlikely here.

Tests should pin down a message box, a popup and a file request that each contain a byte outside UTF-8: a plain `dump()` must succeed and the string must contain U+FFFD. Valid dialogs should be compared as whole trees, including `lines` for a text with `|` and the empty cases for popup items and filters. For the list, a control with styles 2 and 10 should have its text checked for `"10"` ahead of `"2"`; with asserts enabled, that test also exercises the order check.

@@ -2,7 +2,8 @@
 //
 // The model is written as text straight away, members in the order a parsed-and-dumped
 // object would have them (by name), so what goes to the browser after each action costs one
-// pass over the controls and no tree. The tree forms parse that text.
+// pass over the controls and no tree. The tree forms, the dialogs' included, parse text written
+// the same way, so bytes that are not UTF-8 are replaced in them too.
 #include "platform/ui/json.h"
 
 #include <algorithm>
@@ -79,7 +80,7 @@
     // "headerAlign". Put a new member in its alphabetical place, or debug builds stop here.
     assert(last_.empty() || last_ < name);
     // Only a view is kept, so the name must outlive the object's next key() call; string literals
-    // do.
+    // do, and so do names the caller holds in strings of its own (the style numbers of a list).
     last_ = name;
     out_ += first_ ? "\"" : ",\"";
     first_ = false;
@@ -258,23 +259,17 @@
     for (int n = 0; n <= 255; ++n)
       if (const CellStyle* s = c.style(n)) styles.emplace_back(std::to_string(n), s);
     std::sort(styles.begin(), styles.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string& o = l.key("styles");
-    // The braces and commas are written by hand here, so no assert watches the order: the sort
-    // above has to keep it.
-    o += '{';
-    for (std::size_t i = 0; i < styles.size(); ++i) {
-      if (i) o += ',';
-      appendString(o, styles[i].first);
-      o += ':';
-      const CellStyle& s = *styles[i].second;
+    // The numbers are member names like any other, so the assert in key() watches the sort above.
+    // `styles` keeps them alive until this object is closed.
+    Obj byNumber(l.key("styles"));
+    for (const auto& [number, style] : styles) {
       // Closes at the end of each pass, before the next comma is written.
-      Obj st(o);
-      appendColors(st.key("colors"), s.colors);
-      st.str("fontName", s.fontName);
-      st.num("fontSize", s.fontSize);
-      st.num("fontStyle", s.fontStyle);
-    }
-    o += '}';
+      Obj st(byNumber.key(number));
+      appendColors(st.key("colors"), style->colors);
+      st.str("fontName", style->fontName);
+      st.num("fontSize", style->fontSize);
+      st.num("fontStyle", style->fontStyle);
+    }
   }
   l.num("top", c.topRow());
   l.num("visibleRows", c.visibleRows());
@@ -538,34 +533,60 @@
 // The box's answers are not sent: the front end deals in button numbers from 1, "default"
 // included, and ask() translates the number chosen.
 json message(const MessageRequest& box) {
-  return {{"text", box.text},
-          {"lines", box.lines()},
-          {"caption", box.caption},
-          {"icon", box.icon},
-          {"buttons", box.buttons},
-          {"default", box.defaultButton},
-          {"escapeLeaves", box.escapeLeaves}};
+  std::string text;
+  {
+    // The block ends j, which writes the closing brace, before the text is parsed.
+    Obj j(text);
+    appendStrings(j.key("buttons"), box.buttons);
+    j.str("caption", box.caption);
+    j.num("default", box.defaultButton);
+    j.flag("escapeLeaves", box.escapeLeaves);
+    j.str("icon", box.icon);
+    appendStrings(j.key("lines"), box.lines());
+    j.str("text", box.text);
+  }
+  return json::parse(text);
 }
 
 json popup(const PopupRequest& menu) {
-  json items = json::array();
-  // Separators go along as items with number 0 and no text, so the menu keeps its layout.
-  for (const auto& it : menu.items) {
-    items.push_back(
-        {{"text", it.text}, {"number", it.number}, {"greyed", it.greyed}, {"checked", it.checked}, {"icon", it.icon}});
-  }
-  return {{"items", items}};
+  std::string text;
+  {
+    // Declared in this order, the array closes before the object that holds it.
+    Obj j(text);
+    Arr items(j.key("items"));
+    // Separators go along as items with number 0 and no text, so the menu keeps its layout.
+    for (const auto& it : menu.items) {
+      Obj o(items.next());
+      o.flag("checked", it.checked);
+      o.flag("greyed", it.greyed);
+      o.str("icon", it.icon);
+      o.num("number", it.number);
+      o.str("text", it.text);
+    }
+  }
+  return json::parse(text);
 }
 
 json fileDialog(const FileRequest& r) {
-  json filters = json::array();
-  for (const auto& [d, p] : r.filters()) filters.push_back({{"description", d}, {"patterns", p}});
-  return {{"title", r.title},
-          {"current", r.current},
-          {"filters", filters},
-          {"save", r.save()},
-          {"folder", r.folder()},
-          {"multi", r.multi()}};
+  std::string text;
+  {
+    Obj j(text);
+    j.str("current", r.current);
+    {
+      // Closed by its own block, since more members follow.
+      Arr filters(j.key("filters"));
+      for (const auto& [d, p] : r.filters()) {
+        Obj o(filters.next());
+        o.str("description", d);
+        o.str("patterns", p);
+      }
+    }
+    j.flag("folder", r.folder());
+    j.flag("multi", r.multi());
+    j.flag("save", r.save());
+    j.str("title", r.title);
+  }
+  return json::parse(text);
 }
 
 // Reads a user action from the front end's JSON. An unusable message becomes a Kind::None action
